LevelRunner hands out a record of each attempt as it ends, but the level play tests never look at those records. They judge the runner by its outcome, its win count, log lines and the saved profile, so a record with the wrong level, result or difficulty would go unnoticed here. The runner is also never seen winning a level in these tests.

Please cover the records for attempts that are lost, won, timed out and interrupted, including a win played through the runner. The simulator reports from these records, so they must match what was played.

LevelRunner has an OnAttempt hook that is called with an AttemptRecord as each attempt ends. The tests here build a runner, call Run, and then check the outcome, Wins, some log text and the profile. None of them installs a sink. The record is what the simulator reports, so it is the runner's real output, and a mistake in it would pass these tests as long as the log line and the profile were right.

The idle test shows how loose the present checks are. After two attempts it expects zero wins, one log line for attempt 2/2, and m_coefDifficulty below 1. A fresh profile starts at 1 and UserData::kDifficultyStep is 0.02, so two losses should leave about 0.96. A value of 0.98, which would mean that only one of the losses was applied, also satisfies the present comparison. With the records, the first attempt has to go from 1 to 0.98 and the second from 0.98 to 0.96, and the last value has to agree with the profile.

The second gap is winning. The runner tests use IdleBot, which is meant to lose, so the only value of Wins that they expect is zero. AimingPlayer can play carefully, but it is not a Bot, so a runner cannot take it directly. A small AimingBot that forwards Act to an AimingPlayer closes that gap. Its BeginAttempt starts with a fresh AimingPlayer, because a new attempt needs its own first touch and must not inherit the angle that an earlier drag was aiming for.

The win is also the case where the record's level is easiest to get wrong. The profile moves from level 1 to level 2 when the win is saved, and the record is completed after that save. If the level were read from the profile at that moment, the record would say 2 although level 1 was played. On a loss the two numbers are equal, so the idle test cannot tell them apart. The new case therefore expects record.level to be 1 and Game::User()->m_level to be 2 side by side.

I collect the records in the fixture. A KeepRecords helper installs a sink that appends to a vector, and each runner test calls it just before Run. The alternative is a lambda and a local vector in each of the four tests, which repeats the same wiring. Parsing the text from Json would be another way, but that would tie these tests to formatting and rounding, while the struct's fields are the facts I want to pin down. The vector is a fixture member, and the runner is local to the test body, so the sink never outlives what it writes to.

For the lost attempts I check what should hold for both of them: level 1, not won, some play time, at least one launched line, and a difficulty one step lower at the end than at the start. Then I check the numbering, and that the second attempt starts at the difficulty where the first one stopped. Only the first attempt is expected not to be a continue. A bot takes every continue offer until it is told otherwise, so the second attempt may well start from one, and the test should not depend on that.

I leave the death of a lost attempt unchecked. The header promises that there is none for a win, and I rely on that in the winning case. For a loss it suggests a value but does not say that the killing line is always found, so a check there would first need a look at AttemptTracker. The winning case also expects 100 percent, at least one broken segment and no continue, since the profile is new.

Two cases should produce fewer records than the attempts that were asked for. A run that times out in its first attempt has no finished attempt, so the vector must stay empty. In the interrupted run, the second attempt is decided but its profile update has not been saved, and the runner does not count it. Exactly one record should arrive there, and its number should be 1. These checks catch a runner that hands out a half-finished record on its way out, which the present log checks would miss if the log stayed quiet.

The difficulties are floats that result from repeated steps, so I compare them with EXPECT_FLOAT_EQ and not with exact equality. The winning run gets 120 seconds of game time instead of the default 900, so a player that gets stuck fails sooner. It relies on the careful player winning level 1 when the runner drives it. That should hold, because a bot acts once before each frame, which is how AimingPlayer is meant to be used.

The program itself does not change. The existing expectations stay as they are, and the new ones stand beside them. The file needs vector, AttemptRecord.h and Bot.h, because it now names those types directly.

@@ -1,6 +1,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "AimingPlayer.h"
 #include "GameScene.h"
@@ -8,14 +9,28 @@
 #include "engine/core/Time.h"
 #include "game/data/Game.h"
 #include "game/data/UserData.h"
+#include "game/simulation/AttemptRecord.h"
+#include "game/simulation/Bot.h"
 #include "game/simulation/IdleBot.h"
 #include "game/simulation/LevelRunner.h"
 
 namespace {
 
+using Tarvo::AttemptRecord;
 using Tarvo::Game;
 using Tarvo::GameController;
 using Tarvo::LevelRunner;
+using Tarvo::UserData;
+
+/// The careful player as a bot, so that the runner has one that wins.
+class AimingBot : public Tarvo::Bot {
+public:
+    void BeginAttempt() override { _player = AimingPlayer(); }
+    void Act() override { _player.Act(); }
+
+private:
+    AimingPlayer _player;
+};
 
 class LevelPlayTest : public GameScene {
 protected:
@@ -25,6 +40,13 @@
             return true;
         };
     }
+
+    /// Collects the record of each attempt `p_runner` ends in `records`.
+    void KeepRecords(LevelRunner& p_runner) {
+        p_runner.OnAttempt([this](const AttemptRecord& p_record) { records.push_back(p_record); });
+    }
+
+    std::vector<AttemptRecord> records;
 };
 
 std::string Contents(const std::filesystem::path& p_path) {
@@ -48,19 +70,55 @@
     EXPECT_TRUE(std::filesystem::exists(dataDir / "user.dat"));
 }
 
+TEST_F(LevelPlayTest, AWinPlayedByTheRunnerIsCountedAndRecorded) {
+    AimingBot bot;
+    LevelRunner runner(EveryFrame(), bot);
+    KeepRecords(runner);
+    ASSERT_EQ(runner.Run(1, 120), LevelRunner::Outcome::Played);
+    EXPECT_EQ(runner.Wins(), 1);
+    ASSERT_EQ(records.size(), 1u);
+    const AttemptRecord& record = records.front();
+    EXPECT_EQ(record.level, 1);  // the level played, not the one the win leads to
+    EXPECT_EQ(Game::User()->m_level, 2);
+    EXPECT_FALSE(record.continued);
+    EXPECT_TRUE(record.won);
+    EXPECT_EQ(record.percent, 100);
+    EXPECT_GT(record.segmentsBroken, 0);
+    EXPECT_FALSE(record.death.has_value());
+    EXPECT_FLOAT_EQ(record.difficultyAfter, record.difficultyBefore + UserData::kDifficultyStep);
+}
+
 TEST_F(LevelPlayTest, AnIdlePlayerLosesAndTheRunnerPlaysTheNextAttempt) {
     Tarvo::IdleBot bot;
     LevelRunner runner(EveryFrame(), bot);
+    KeepRecords(runner);
     ASSERT_EQ(runner.Run(2), LevelRunner::Outcome::Played);
     EXPECT_EQ(runner.Wins(), 0);  // the ring never turns: a wrong colour comes soon enough
     EXPECT_EQ(log->Count("Attempt 2/2: level 1 lost"), 1);
     EXPECT_LT(Game::User()->m_coefDifficulty, 1);
+    ASSERT_EQ(records.size(), 2u);
+    for (const AttemptRecord& record : records) {
+        EXPECT_EQ(record.level, 1);
+        EXPECT_FALSE(record.won);
+        EXPECT_GT(record.playSeconds, 0);
+        EXPECT_GT(record.lines, 0);
+        EXPECT_FLOAT_EQ(record.difficultyAfter,
+                        record.difficultyBefore - UserData::kDifficultyStep);
+    }
+    EXPECT_EQ(records[0].attempt, 1);
+    EXPECT_EQ(records[1].attempt, 2);
+    EXPECT_FALSE(records[0].continued);
+    EXPECT_FLOAT_EQ(records[0].difficultyBefore, 1);  // a fresh profile
+    EXPECT_FLOAT_EQ(records[1].difficultyBefore, records[0].difficultyAfter);
+    EXPECT_FLOAT_EQ(records[1].difficultyAfter, Game::User()->m_coefDifficulty);
 }
 
 TEST_F(LevelPlayTest, AnAttemptThatDoesNotEndInTimeStopsTheRunWithAnError) {
     Tarvo::IdleBot bot;
     LevelRunner runner(EveryFrame(), bot);
+    KeepRecords(runner);
     EXPECT_EQ(runner.Run(3, 0.5), LevelRunner::Outcome::TimedOut);
+    EXPECT_TRUE(records.empty());  // no attempt ended
     EXPECT_EQ(log->Count("Attempt 1 did not end within 0.5 s of game time"), 1);
     EXPECT_EQ(log->Count("Played"), 0);
 }
@@ -85,8 +143,11 @@
             return true;
         },
         bot);
+    KeepRecords(runner);
     EXPECT_EQ(runner.Run(3), LevelRunner::Outcome::Interrupted);
     EXPECT_EQ(stopsAsked, 1);  // not asked for another frame
+    ASSERT_EQ(records.size(), 1u);  // the unfinished attempt leaves no record
+    EXPECT_EQ(records.front().attempt, 1);
     EXPECT_EQ(log->Count("Interrupted in attempt 2/3; it is not counted"), 1);
     EXPECT_EQ(log->Count("Attempt 2/3"), 0);
     EXPECT_EQ(log->Count("Played"), 0);
